After a body sense, the world model misses the collision of a player running along a field axis. The measured velocity is reversed and shrunk, but one component has the same sign before and after, so the cycle counts as a free run and the agent is placed from the wrong starting point. A reversed, shrunk velocity near the ball should count as a collision whatever direction the agent ran in. A cycle that ends in a collision should also use up its confirmed commands, as a free run does, so that a later confirmation cannot apply the same dash, turn or move twice.

The collision check in Step 4 has two halves. bTouchingBall covers an agent that stands still against the ball, and bReversed covers an agent whose measured velocity points back and is much smaller than predicted. The problem is in how bReversed decides that the velocity points back. It compares sign(velMeasured.getX()) with sign(vel.getX()), does the same for y, and requires both pairs to differ.

That works for a diagonal run, where a reversal flips both components. It fails for a run along an axis, where one component is about zero before and after. The sign function returns -1 for everything that is not positive, zero included, so two zero components always have equal signs and bReversed is false. Whether a collision is recognised therefore depends on the direction of the run in the field frame, which has nothing to do with the collision itself.

Take an agent stored at (10, 0), carried by its dash to a predicted (11, 0) with a predicted velocity of (0.4, 0). The ball is at (11.3, 0), so dBallDist is 0.3, and the measured velocity in the global frame is (-0.04, 0). The speed 0.04 is above 0.0001 and below 0.15 times 0.4, which is 0.06, and the x signs differ. Both y signs are -1, however, so bReversed is false. bTouchingBall is false as well, because 0.04 is not below 0.0001.

The cycle then goes to the branch without a collision, which starts again from the stored position (10, 0) and takes the measured speed divided by the player decay as the velocity. With a decay of 0.4 that is a speed of 0.1 backwards, so the agent probably ends near (9.9, 0). In the collision branch the prediction keeps the position, so the same input gives (11, 0). The estimate is about a metre off in just the situation where the agent is next to the ball.

The zero does not have to be exact. With a predicted velocity of (0.4, -0.01) and a measured one of (-0.04, -0.001), both y components are negative and the reversal is missed again. The y component is so small here that its sign says little about the motion. For this reason a special case for zero components would not be enough.

The property I want is that the two vectors point in opposing directions, and the inner product expresses that without reference to the axes. In the first example it is -0.04 times 0.4, which is -0.016, and in the second it is -0.016 plus 0.00001, still clearly negative. I put this test together with the two speed conditions into a small function local to the file, isReversedByCollision, so the reason is written next to the formula. The limits 0.0001 and 0.15 keep their values and get names, because the first one now serves both halves of the check.

I considered comparing directions with an angular tolerance around 180 degrees. That would be stricter, but it brings in a new tuning value, and it could reject diagonal reversals that are accepted today. With both signs different, each product of components is zero or negative, so the inner product accepts what the sign test accepts. The one exception is two exactly perpendicular vectors, such as (0, 0.4) predicted and (0.04, 0) measured. They pass today only because zero counts as negative, and they are not a reversal.

The new test does accept a wider range of angles than the old one, namely everything beyond 90 degrees from the predicted velocity. I think that is acceptable because the other conditions stay: the ball must be within getMaximalKickDist() plus 0.5, and the measured speed must be below 15 percent of the predicted one. An agent that is merely slower than predicted but still moves forward, such as (0.04, 0) against (0.4, 0), gives a positive product and remains a free run.

Recognising more collisions makes a second weakness matter more. The comment on consumeCommand says that a command is applied once, but today only two places keep that promise: the kick case in Step 1 and the loop in the branch without a collision. When a cycle ends in a collision, its dash, turn, turn_neck or move has been applied to the prediction, but nothing records that it was used. Each axis-parallel collision that is now recognised would end up in that state too.

The effect shows when the server's counter moves again while the queue still holds the same command. Suppose a turn of 30 degrees is sent in cycle 10 and confirmed in cycle 11, which ends in a collision. If the turn counter moves again in cycle 12, for instance because an earlier turn is performed late, the send time is still one of the two that isCommandConfirmed accepts. The turn is then applied a second time, and the body direction is off by up to another 30 degrees. This is probably rare, but nothing in the collision path prevents it.

The obvious repair is another consuming loop in the collision branch. I prefer to take the confirmed commands once, at the start of Step 1, before the outcome of the cycle is known. The loop calls consumeCommand for each of them and keeps its kind in a local list. Step 1 and the turns of Step 6 then read that list, so no outcome can forget to consume. It also means Step 6 must not call isCommandConfirmed any more, because after the early consumption it would find nothing and lose the turns.

The list is filled in the order of the enum, so the commands are applied in the same order as now. A list is also safer than an array of flags indexed by the loop variable, since entries are only written for commands that passed isCommandConfirmed. The kick needs no consumeCommand of its own any longer. It is now recorded just before updateBallAfterKick instead of just after, which should not matter because that function receives the power and the angle as arguments.

The sign function is all this file takes from geometry/Angles.h, so that include goes away. I also add a comment to isCommandConfirmed that states its window of two send cycles and the exclusion of commands already taken, since the single application depends on both. The signature of updateAgentAndBallAfterSense does not change, and updateAfterSenseMessage keeps working for the update cycle as before.

A test should run the first example along x and again along y, and expect wasCollision() to be true and the predicted position to be kept. It should pair these with a diagonal reversal, which must still be a collision, and with a slow forward velocity, which must not be one. For the commands, a turn confirmed in a collision cycle should leave the body direction alone when its counter moves again one cycle later without a new turn being sent. A turn in a free run should still be applied exactly once, because that is the case the early consumption could break.

@@ -3,9 +3,34 @@
 // velocity the server measured.
 #include "frame/Invariant.h"
 #include "frame/Logger.h"
-#include "geometry/Angles.h"
 #include "world/WorldModel.h"
 
+namespace {
+
+// A measured speed below this counts as standing still.
+constexpr double MAX_SPEED_AT_REST = 0.0001;
+// A collision leaves less than this share of the predicted speed.
+constexpr double MAX_COLLISION_SPEED_SHARE = 0.15;
+
+// Whether the measured velocity is what a collision leaves of the predicted
+// one: turned back and shrunk. The inner product tells "turned back" for any
+// direction of running. The signs of the components do not: a player that
+// runs along an axis of the field has one component that is zero, or whose
+// sign is only noise, before and after the collision.
+bool isReversedByCollision(const VecPosition& velMeasured, const VecPosition& velPredicted) {
+  const double dMeasured = velMeasured.getMagnitude();
+  if (dMeasured <= MAX_SPEED_AT_REST) return false;
+  const double dInnerProduct =
+      velMeasured.getX() * velPredicted.getX() + velMeasured.getY() * velPredicted.getY();
+  return dInnerProduct < 0.0 &&
+         dMeasured < MAX_COLLISION_SPEED_SHARE * velPredicted.getMagnitude();
+}
+
+} // namespace
+
+// Whether the last body sense confirmed the command and no update has taken
+// it yet. The confirmation may come a cycle late, so the command may have been
+// sent in either of the two cycles before.
 bool WorldModel::isCommandConfirmed(CommandT c) const {
   if (!m_commands.isPerformed(c)) return false;
   const Time timeSent = m_commands.getQueuedCommand(c).m_time;
@@ -14,8 +39,9 @@
          timeSent != m_cycle.m_timeCommandConsumed[c];
 }
 
-// A command is applied once; the record of what was sent stays with the
-// command sender, so the model remembers what it has carried forward.
+// A command is applied once, whether its cycle ends in a collision or not; the
+// record of what was sent stays with the command sender, so the model
+// remembers what it has carried forward.
 void WorldModel::consumeCommand(CommandT c) {
   PLAYER_INVARIANT(c >= 0 && c < CommandRecord::NR_COMMANDS);
   m_cycle.m_timeCommandConsumed[c] = m_commands.getQueuedCommand(c).m_time;
@@ -47,19 +73,29 @@
   // predicted turn_neck would not know.
   const double dHeadAngle = -m_agent.getBodyAngleRelToNeck();
 
-  // Step 1: the confirmed commands of the cycle before.
+  // Step 1: the confirmed commands of the cycle before. They are taken before
+  // it is known how the cycle ended: a collision uses them up just as a free
+  // run does, and a later confirmation must not apply them a second time.
+  CommandT confirmed[CommandRecord::NR_COMMANDS] = {};
+  int iNrConfirmed = 0;
+  for (int c = CMD_ILLEGAL; c <= CMD_SAY; ++c) {
+    const CommandT type = static_cast<CommandT>(c);
+    if (!isCommandConfirmed(type)) continue;
+    consumeCommand(type);
+    PLAYER_INVARIANT(iNrConfirmed < CommandRecord::NR_COMMANDS);
+    confirmed[iNrConfirmed++] = type;
+  }
+
   bool bKicked = false;
   bool bMoved = false;
   VecPosition posMove;
-  for (int c = CMD_ILLEGAL; c <= CMD_SAY; ++c) {
-    const CommandT type = static_cast<CommandT>(c);
-    if (!isCommandConfirmed(type)) continue;
+  for (int i = 0; i < iNrConfirmed; ++i) {
+    const CommandT type = confirmed[i];
     const SoccerCommand& com = m_commands.getQueuedCommand(type);
     switch (type) {
     case CMD_KICK:
       updateBallAfterKick(com.m_dPower, com.m_dAngle);
       bKicked = true;
-      consumeCommand(type);
       break;
     case CMD_DASH:
     case CMD_TURN:
@@ -90,14 +126,12 @@
   velMeasured.rotate(dNeck);
   const double dBallDist = pos.getDistanceTo(m_ball.getGlobalPosition());
 
-  // Step 4: a colliding player's velocity is reversed and shrunk.
-  const double dMeasured = velMeasured.getMagnitude();
-  const bool bTouchingBall =
-      dBallDist < ss.getPlayerSize() + ss.getBallSize() && dMeasured < 0.0001;
-  const bool bReversed = dBallDist < ss.getMaximalKickDist() + 0.5 && dMeasured > 0.0001 &&
-                         sign(velMeasured.getX()) != sign(vel.getX()) &&
-                         sign(velMeasured.getY()) != sign(vel.getY()) &&
-                         dMeasured < 0.15 * vel.getMagnitude();
+  // Step 4: a colliding player stands still against the ball, or its velocity
+  // is reversed and shrunk, whatever direction it ran in.
+  const bool bTouchingBall = dBallDist < ss.getPlayerSize() + ss.getBallSize() &&
+                             velMeasured.getMagnitude() < MAX_SPEED_AT_REST;
+  const bool bReversed = dBallDist < ss.getMaximalKickDist() + 0.5 &&
+                         isReversedByCollision(velMeasured, vel);
 
   if (bTouchingBall || bReversed) {
     // Step 5: a collision: the prediction keeps the position.
@@ -124,13 +158,11 @@
     dNeck = m_agent.getGlobalNeckAngle();
     sta = m_agent.getStamina();
     vel = m_agent.getSpeedRelToNeck() / ss.getPlayerDecay();
-    for (int c = CMD_ILLEGAL; c <= CMD_SAY; ++c) {
-      const CommandT type = static_cast<CommandT>(c);
-      if (!isCommandConfirmed(type)) continue;
+    for (int i = 0; i < iNrConfirmed; ++i) {
+      const CommandT type = confirmed[i];
       if (type == CMD_TURN || type == CMD_TURNNECK)
         predictStateAfterCommand(m_commands.getQueuedCommand(type), &pos, &vel, &dBody, &dNeck,
                                  &sta);
-      consumeCommand(type);
     }
     if (dBody != UnknownAngleValue) dNeck = VecPosition::normalizeAngle(dBody + dHeadAngle);
 
